The benchmark program ignores whether the buffer and logger calls it times do their work. If a write, read or packet load falls short, or the log file cannot be opened, it still prints a figure. That figure can look excellent, because a call that does nothing returns quickly.

A benchmark whose timed calls or setup fall short should print a line saying it failed instead of that figure, and the program should then exit with 1. The remaining benchmarks should still run. When everything works, the printed figures and the exit code 0 stay as they are.

The weakness is the same in all four benchmarks: the calls report success through their return values, and the code discards them. `CBuffer::Write` returns the count, or 0 when the block cannot hold the bytes. `CHeaderBuffer::Write` does the same, `addFileAppender` returns 0 when the file cannot be opened, and `log` returns 0 when the message is dropped. After each loop the elapsed time is read and treated as the cost of work that may never have happened.

This matters more in a benchmark than in most programs, because failure here looks like speed. Take the short queue. If every `Write` of 4096 bytes returned 0, every `Read` would find an empty queue and also return 0, yet the loop would complete its 200000 rounds. The elapsed time would still be set against 819.2 million bytes. If those empty rounds took 0.02 s, the result would be 40960 MB/s, with no sign that nothing was moved. With the checks, the first round sees 0 instead of 4096, prints the failure line and leaves the function before any figure is computed.

The backlog benchmark has a subtler case in its setup. The fill before the clock starts is one `Write` of the whole backlog, 1048576 bytes for the larger size. If that call returned 0, the rounds after it could still succeed, since each needs only 4096 bytes. The program would then print a time for a queue "with 1024 KB held" while holding nothing between rounds, which defeats the purpose of the measurement. So I check the fill as well as the timed calls. `Write` returns an `int` and the backlog is unsigned, so I cast the result to avoid a mixed-sign comparison.

For the packet, each append must return `size`. The round trip needs two checks, because the constructor that loads the bytes has no return value. `ToString` must return the size of the vector it fills, and afterwards `loaded.GetBufferLen()` must equal that size. The `CHeaderBuffer` interface recommends comparing this length with the count imported. With 20000 records of 16 bytes, each preceded by an 8-byte length, plus the 48-byte header, the packet is 480048 bytes. A load that failed would probably leave the new packet at its bare header length of 48, and today its time is printed as a round trip anyway. The comparison of 48 with 480048 turns that into a failure line.

The logger benchmark has the most likely real trigger, since it depends on the disk. If the temp folder is missing or not writable, `addFileAppender` returns 0 and the logger has no appender. The 20000 messages are then probably formatted and handed to nobody, and the time per line covers formatting alone. I check the handle before starting the clock, and I treat a result of 0 or less from `log` as a failure. In that second case the log file is already open, so I close the logger before returning, as the normal path does. That way the file does not stand in the way of removing the temp folder.

I considered collecting a count of failures and comparing it after each loop. That would keep the loops free of an early exit, but a failed benchmark would run to its end for no benefit. Returning at the first short call is simpler and makes it impossible to reach the figure. An `assert` does not suit this either: it disappears in a release build, which is the build one benchmarks, and in a debug build it would stop the remaining benchmarks.

The benchmark functions return nothing, and I keep it that way. A small helper prints the failure line and sets a flag, and `main` returns 1 when the flag is set. Since `main` calls the benchmarks one after another without conditions, a failure in the packet benchmark does not prevent the logger benchmark from running. Within one benchmark, a failure at the smaller size does skip the larger one. I accept that, because a figure for the larger size would be of little use when the smaller one already does not work.

The checks should not distort the figures. Inside the loops they add one integer comparison per call, which is negligible next to copying 4096 bytes or formatting a log line, and small even for a 16-byte record. For the round trip I read the clock into `tripSeconds` first and do the comparisons afterwards, so `GetBufferLen` is not part of the time. The format strings of the figures stay untouched.

The opening comment says that nothing is asserted, which will no longer be quite right. I reword it to say that speed is still not judged, but that a benchmark falling short is reported and affects the exit code. Anything that runs this program and looks at its exit code will notice the 1, and that is intended.

There is no separate test to write, because the checks are themselves the test. On a healthy system every comparison follows from the documented return values, so a normal run should show only figures and return 0. The failure path is easiest to try by hand, by pointing the temp path at a folder that does not exist. The logger line should then report failure, the buffer figures should appear as usual, and the exit code should be 1.

@@ -1,4 +1,5 @@
-// Figures for the byte buffers and the logger; nothing is asserted.
+// Figures for the byte buffers and the logger. The speed is not judged, but a benchmark whose calls
+// fall short prints FAILED in place of its figure, and the program then returns 1.
 
 #include <windows.h>
 
@@ -30,6 +31,16 @@
     return now;
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool failed = false;
+
+// Takes the place of a figure: calls that do nothing return at once and would look fast.
+void ReportFailure(const char* benchmark)
+{
+    printf("%s: FAILED, no figure\n", benchmark);
+    failed = true;
+}
+
 // A queue that stays short: 4 KB in, 4 KB out.
 void ByteQueue()
 {
@@ -40,8 +51,11 @@
     for (int i = 0; i < rounds; ++i) {
         // Each round puts in and takes out the same 4096 bytes, so the queue is empty again before
         // the next write.
-        buffer.Write(chunk.data(), 4096);
-        buffer.Read(chunk.data(), 4096, 1);
+        if (buffer.Write(chunk.data(), 4096) != 4096 ||
+            buffer.Read(chunk.data(), 4096, 1) != 4096) {
+            ReportFailure("CBuffer, 4 KB write + read-and-remove");
+            return;
+        }
     }
     const double seconds = Seconds(start);
     // 200000 rounds of 4096 bytes are 819.2 million bytes, counted once though they go in and out:
@@ -58,12 +72,19 @@
         std::vector<unsigned char> chunk(backlog, 'b');
         // Filled before the clock starts. Each round then adds and removes 4096 bytes, so the
         // amount held is back at backlog after every round.
-        buffer.Write(chunk.data(), backlog);
+        // Without the fill the rounds could still succeed, but on a short queue.
+        if (static_cast<unsigned int>(buffer.Write(chunk.data(), backlog)) != backlog) {
+            ReportFailure("CBuffer with a backlog, filling it");
+            return;
+        }
         const int rounds = 2000;
         const LARGE_INTEGER start = Now();
         for (int i = 0; i < rounds; ++i) {
-            buffer.Write(chunk.data(), 4096);
-            buffer.Read(chunk.data(), 4096, 1);
+            if (buffer.Write(chunk.data(), 4096) != 4096 ||
+                buffer.Read(chunk.data(), 4096, 1) != 4096) {
+                ReportFailure("CBuffer with a backlog, 4 KB write + read-and-remove");
+                return;
+            }
         }
         const double seconds = Seconds(start);
         printf("CBuffer with %u KB held, 4 KB write + read-and-remove: %.1f us each\n",
@@ -80,8 +101,12 @@
         // construction.
         const LARGE_INTEGER start = Now();
         nsFenwyComm::CHeaderBuffer packet;
-        for (int i = 0; i < records; ++i)
-            packet.Write(record.data(), size, 0);
+        for (int i = 0; i < records; ++i) {
+            if (packet.Write(record.data(), size, 0) != size) {
+                ReportFailure("CHeaderBuffer, records appended");
+                return;
+            }
+        }
         const double seconds = Seconds(start);
         printf("CHeaderBuffer, %d records of %u bytes appended: %.2f us each, %llu KB block\n",
                records, size, seconds / records * 1e6, packet.GetMemSize() / 1024);
@@ -90,10 +115,17 @@
         // clock starts, so sizing and allocation stay out of the round trip.
         std::vector<unsigned char> bytes(packet.ToString(nullptr, 0));
         const LARGE_INTEGER trip = Now();
-        packet.ToString(bytes.data(), 0);
+        const unsigned long long copied = packet.ToString(bytes.data(), 0);
         nsFenwyComm::CHeaderBuffer loaded(bytes.data(), static_cast<int>(bytes.size()));
+        // Read before the checks, so they are not in the figure. The constructor returns no count;
+        // the length of the loaded packet tells whether it took the bytes.
+        const double tripSeconds = Seconds(trip);
+        if (copied != bytes.size() || loaded.GetBufferLen() != bytes.size()) {
+            ReportFailure("CHeaderBuffer, round trip");
+            return;
+        }
         printf("CHeaderBuffer, round trip of a %zu KB packet: %.2f ms\n", bytes.size() / 1024,
-               Seconds(trip) * 1e3);
+               tripSeconds * 1e3);
     }
 }
 
@@ -104,11 +136,20 @@
     TempFolder folder;
     Tavrin::Logger logger;
     logger.open(true, Tavrin::LOG_INFO, L"%Y-%m-%d %H:%M:%S");
-    logger.addFileAppender(folder / L"bench.log", Tavrin::OPEN_TRUNCATE, 1024 * 1024, true);
+    if (logger.addFileAppender(folder / L"bench.log", Tavrin::OPEN_TRUNCATE, 1024 * 1024, true) ==
+        0) {
+        ReportFailure("Logger to a rotating file, opening it");
+        return;
+    }
     const int lines = 20000;
     const LARGE_INTEGER start = Now();
-    for (int i = 0; i < lines; ++i)
-        logger.log(Tavrin::LOG_INFO, L"line %d of the benchmark, 录音 %s\n", i, L"ok");
+    for (int i = 0; i < lines; ++i) {
+        if (logger.log(Tavrin::LOG_INFO, L"line %d of the benchmark, 录音 %s\n", i, L"ok") <= 0) {
+            logger.close();
+            ReportFailure("Logger to a rotating file");
+            return;
+        }
+    }
     // Read before close, so the cost of closing is not in the figure; the files are counted after
     // it.
     const double seconds = Seconds(start);
@@ -125,5 +166,5 @@
     ByteQueueBacklog();
     PacketRecords();
     LoggerToFile();
-    return 0;
+    return failed ? 1 : 0;
 }
